When the player closes an offer popup (supply station or air drop), the ad banner goes away with it. Visiting again brings back the mask and the panel but not the banner, so it shows only on the first opening. A reopened popup should have the banner too. A player who has not finished the tank merge guide should still get none.

Enter asks GameData::Guide_TankMerge_IsCompleted() and, when that is true, calls ShowBanner() on the PluginManager before it prepares the panel. Reopen has no matching step: once past its guard, it switches the popup's object and the block on and goes on with the rest of the opening. The closing routine is documented to take the banner away as it hides the popup, and both popups hide themselves instead of being destroyed. A later visit through Reopen therefore starts without a banner, and nothing in Reopen's opening lines asks for one.

The two ways of opening should follow one rule, so I move the guide check and the ShowBanner() call into a small file-local function, ShowOfferBanner, and call it from both. Copying the two lines into Reopen would also work, but then a later change to the condition could reach one opening and miss the other. Leaving the call to the popups would repeat it in AirDropPopCtr and SupplyStationPopCtr, although both already hand their reopening to OfferPopSteps. The function stays out of the class because no caller needs it, and the declared interface stays as it is.

In Reopen the call has to come after the guard. A call with a null popup, with closing true, or with the object already active returns early today, and it must not touch the banner either. The closing case matters most: a banner requested there would come up for a popup that is on its way out. Past the guard, I place the call ahead of pop->SetActive(true), so the banner is requested first, as it is in Enter. It does not depend on the mask, so a popup without one gets its banner as well.

Take a player who has finished the merge guide and reopens a hidden popup with closing false. Today the object and the block go on and ShowBanner() is not called; with the change it is called once, just before the object goes on. If the guide is unfinished, the same call to Reopen still requests no banner. With closing true, neither version gets past the guard. For Enter the outcome is the same in both guide states, because the condition and the call are only moved. If the guide is completed between the first opening and the second, the second one shows the banner, since the flag is read on every opening.

A test should put a recording ads bridge in place, open, close and reopen a popup with the guide completed, and expect a banner request on the second opening. It should repeat this with the guide unfinished and expect none, and also call Reopen on a visible popup and on a closing one, expecting no request from either. One thing still has to be checked: if some other code hides a popup without the normal close, its banner may still be up when Reopen asks again. PluginManager probably tolerates a repeated ShowBanner(), but I want to confirm that.

@@ -3,6 +3,7 @@
  * state of its own. Callers pass in their widgets and their closing flag. Enter and Hide are
  * routines that wait on tweens, while Reopen chains its second half to the fade's completion.
  * Close guards and starts Hide, and its flag keeps Reopen out until the popup is hidden.
+ * Enter and Reopen both ask for the banner, by the same rule, and Hide takes it away.
  */
 #include "battle/popups/OfferPopSteps.h"
 
@@ -19,11 +20,23 @@
 
 using namespace engine;
 
+namespace
+{
+// The banner that goes with an open offer popup, the same for a first opening and a later one.
+// There is none while the player is still learning to merge. The guide flag is read on every
+// opening, so a popup first opened during the guide gets its banner on a visit after it.
+void ShowOfferBanner()
+{
+    if (!GameData::Guide_TankMerge_IsCompleted())
+        return;
+    PluginManager::Instance()->ShowBanner();
+}
+} // namespace
+
 Routine OfferPopSteps::Enter(Ref<GameObject> block, Ref<Image> mask, Ref<RectTransform> container,
                              float maskAlpha)
 {
-    if (GameData::Guide_TankMerge_IsCompleted())
-        PluginManager::Instance()->ShowBanner();
+    ShowOfferBanner();
     PanelPop::Prepare(block.get(), mask.get(), container.get());
     // Without a mask there is nothing to wait for, and the routine ends at once.
     if (Image* m = mask.get())
@@ -38,6 +51,9 @@
 {
     if (!pop || closing || pop->activeSelf())
         return;
+    // The last close took the banner away. Asked for only past the guard above, so a popup that is
+    // still closing does not bring it up again.
+    ShowOfferBanner();
     pop->SetActive(true);
     if (block)
         block->SetActive(true);
